Value::Block lets a mapping or list be rendered once and shared, but its lines only come out right as the value of a mapping key at the column they were rendered for. Under a key at another column they can attach to the wrong parent, in a list item they start below the dash at their old column, and as the whole document they follow a blank line and stay indented. Shared lines should fit the place where they stand in all three positions and read back as the same data. Blocks already at the right column must keep their exact text.

Mapping writes a kBlock value by ending the key's line and appending BlockLines() verbatim. Its comment states the condition for this: the lines must have been rendered for a key at this `indent`. Nothing checks that condition, so a block rendered for another column is still written, and the result can be valid YAML with a different meaning. That is worse than a failure, because no reader complains about it.

A small example shows it. EmitNested of a mapping with x set to 1, for a key at column 0, gives "    x: 1\n", with four spaces. If that block becomes the value of `b`, where `b` itself stands at column 4 under `a`, the present lines give "a:\n    b:\n    x: 1\n". A reader takes `b` as null and `x` as its sibling. With the new lines the block moves to column 8, the output is "a:\n    b:\n        x: 1\n", and `x` belongs to `b` again.

The other two positions go through the kBlock case in Inline, which writes a line feed and then the raw lines. As an item of a list at column 4, the same block gives "    - \n    x: 1\n", where `x` stands at the dash's own column and not inside the item. As the whole document it gives "\n    x: 1\n", which is readable but has a blank line in front and four needless spaces. The new output is "    - x: 1\n" for the item and "x: 1\n" for the document.

I want one helper that places a block's lines at a given column, called from Top, Mapping and Sequence. The lines already reveal where they were rendered: the spaces before the first key or dash are the column of the outermost collection. So the helper needs no stored column in Value, and value.h can stay as it is. Rejecting a block at the wrong column would be the alternative, but Writer appends to a string and has no error path here, and a block that can be reused at several depths is more useful for sharing.

Every line has to move by the same distance. Nested content then keeps its position relative to its parent, and so does the indentation digit in a literal block's header, which is relative too. Empty lines need care: they can be part of a literal block's text, so they stay empty and are not padded. In a list item, the first line gets no padding because "- " has already brought the output to `inner`, which is what the `continue_line` parameter already means for Mapping and Sequence.

Under a mapping key the moved text is probably identical to what an in-place rendering gives, since NextIndent seems to work in steps of four and the move is then a multiple of four. In a list item I cannot promise that. There, `inner` is the dash's column plus two, so deeper levels in a moved block may be indented differently from those of an item rendered in place. The data is the same, and the helper's comment should say so.

Existing output matters most, because node_document.cc builds blocks with EmitNested for a given key_indent. When the first line already stands at the target column, the helper appends the lines untouched, so those documents keep their exact bytes and the common path remains a single append. A block without lines also keeps its result: a mapping key still ends its line after the colon, while Top and Sequence still hand it to Inline, which ends the line. The kBlock case there can therefore shrink to a `break` into the shared line feed.

A test should render one block for column 0 and place it under a key at column 4, in a list and at the top, checking the three texts above. It should also move a block holding a literal with a leading space and an inner blank line, in both directions, and compare the value read back. For a mapping value it can compare against the in-place text as well, which would confirm my assumption about NextIndent.

@@ -43,6 +43,8 @@
       Mapping(v, 0, false);
     } else if (v.kind == Kind::kList && !v.items.empty()) {
       Sequence(v, 0, false);
+    } else if (v.kind == Kind::kBlock && !v.BlockLines().empty()) {
+      Block(v.BlockLines(), 0, false);
     } else {
       Inline(v, 0, kIndent);
     }
@@ -77,10 +79,10 @@
         out_.push_back('\n');
         Nested(v, indent);
       } else if (v.kind == Kind::kBlock) {
-        // The block's lines carry their own indentation and are copied verbatim, so they must have
-        // been rendered for a key at this `indent`.
+        // Lines rendered for a key at this `indent` are copied verbatim; others are moved to the
+        // column where they would stand here.
         out_.push_back('\n');
-        out_ += v.BlockLines();
+        Block(v.BlockLines(), NextIndent(indent), false);
       } else {
         out_.push_back(' ');
         Inline(v, indent, NextIndent(indent));
@@ -101,6 +103,8 @@
         Mapping(item, inner, true);
       } else if (item.kind == Kind::kList && !item.items.empty()) {
         Sequence(item, inner, true);
+      } else if (item.kind == Kind::kBlock && !item.BlockLines().empty()) {
+        Block(item.BlockLines(), inner, true);
       } else {
         Inline(item, indent, inner);
       }
@@ -137,12 +141,37 @@
       case Kind::kNull:
         out_ += "null";
         break;
-      case Kind::kBlock:  // only meaningful as a mapping's value, where Mapping writes it
-        out_.push_back('\n');
-        out_ += v.BlockLines();
-        return;
+      case Kind::kBlock:  // only one without lines gets here; Block writes the others
+        break;
     }
     out_.push_back('\n');
+  }
+
+  // Lines rendered earlier by EmitNested, moved so that their outermost collection stands at
+  // `indent`; the first may continue the current line (after "- "). All lines move by the same
+  // distance, so the data stays the same, though in a list item the deeper levels can stand at
+  // other columns than those of an item rendered in place.
+  void Block(std::string_view lines, int indent, bool continue_line) {
+    // The first line holds the first key or dash, so its padding is the column of the whole block.
+    const size_t from = lines.find_first_not_of(' ');
+    if (!continue_line && from == static_cast<size_t>(indent)) {
+      out_ += lines;
+      return;
+    }
+    bool first = true;
+    while (!lines.empty()) {
+      const size_t nl = lines.find('\n');
+      const std::string_view line = lines.substr(0, nl);
+      // Empty lines belong to literal blocks and stay empty, as Literal writes them.
+      if (!line.empty()) {
+        if (!(first && continue_line)) Spaces(indent);
+        out_ += line.substr(std::min(from, line.size()));
+      }
+      out_.push_back('\n');
+      first = false;
+      if (nl == std::string_view::npos) break;
+      lines.remove_prefix(nl + 1);
+    }
   }
 
   void String(const std::string& s, ScalarStyle style) {
